The large-job test reaches record numbers past 32767 but hardly goes on from there. It pages forward to the last page and searches once. It never steps back from that page, and it never continues a search whose starting record is already past 32767. For the replay it counts the lines and looks for one text, so lines replayed in the wrong order would pass. Please cover paging back from the last page and returning to it, continuing the search to a second hit on the last page, and the text and order of every replayed line. The present checks must stay.

The test exists to show that a job with more than 32767 records works at every step, yet most of its steps only arrive in the high range. The paging loop presses `Next` until the last page is on show and then checks the page and its record range. After that the preview goes back to the first page, so no button is pressed from the last page except `First`, which needs nothing from the high record numbers.

The search has the same limit. It begins on the first page, finds the needle and checks that `searchStart()` is above 32768. That value is where a continued search has to begin, but the test never starts a search from it. A start number that passed through a signed 16-bit variable on the next call would go unnoticed. A hit at record 39995, for example, gives a start of 39996, which would become -25540 in 16 bits.

The replay check is weak in another way. The loop counts the records whose `footerMark` is not -1 and remembers whether any record holds the needle text. Suppose the replay swapped lines 100 and 101: `lines` would still be 40000 and `needle` would still be true, so the test would pass. The same holds if one line were written twice and another lost.

To continue a search I need a second hit, so a second line has to contain the word. I put it at `kLines - 2`, three lines below the present needle at `kLines - 5`. The existing checks already require the first hit to be on the last page, and a later line can only be on that page too. The second search therefore starts past the 16-bit range and should leave the page where it is.

I considered placing the extra needle early in the job, so that the continued search would cross the limit. The first search would then stop at a low record, and the present check that one search from the first page reaches the last page would lose its meaning. With the second needle after the first, the first search still behaves as it does today, and its checks can stay word for word.

The text of a line is now needed in three places: when it is printed, when its record is looked up, and when the replay is compared. Repeating the conditional expression from the `printText` call would invite the copies to drift apart. I move it into `lineText`, with the two needle lines as named constants, and add `holdsLine`, which compares a record with the line it should hold. For line 39995 the printed text is unchanged. Line 39998 changes from "line 39998" to "another needle below it", and the other lines keep their number text.

`holdsLine` compares the result of `trimmedField` with a plain character pointer, because the file already compares that result with string literals. The texts contain only ASCII characters, so converting them with `toLatin1()` loses nothing. The temporary byte array lives until the comparison is finished, so the pointer stays valid for as long as it is used.

For paging I remember the first record of the last page and press `Previous`. The page number must drop by one, and the shown range must end at the record just before the remembered one. If the last page began at record 39961, the previous page would have to end at 39960. Pressing `Next` must then bring back the same first record and the same end, `count`. I do not fix the number of records on a page, since that depends on page metrics that this test does not set itself.

For the search I do not want to judge a hit only by the record that the controller points to. The small lambda `recordOf` finds a line's record by reading the job file backwards from `count`, independently of the search code. Both hits are compared with its answer. It returns 0 when no record holds the line, and this cannot be mistaken for a hit because records are numbered from 1. Starting at the end keeps the scan short, as both needles are close to it.

I avoid expecting the second hit exactly three records after the first. That is probably true here, but it would tie the test to one record per line, and the comment above `kLines` only claims at least one. I also stop after the second hit. A third search would run into the "Not found" message and the end of the search sequence, which is a separate matter from record numbers. The check that no message was shown is repeated after the continued search, so a failed search is reported as such.

In the replay loop, `lines` already counts exactly the records that stand for printed lines, so after the increment it is also the number of the line expected there. I compare each of these records with that line and keep the number of the first one that differs. One `EXPECT_EQ` on `firstWrongLine` after the loop reports it, whereas a check inside the loop could print 40000 failures after a single shift. In the swapped example the value becomes 100, while a correct replay leaves it at 0. The count and the `needle` check remain, because the count still catches lines missing at the end, where no record is left to compare.

Nothing outside the test has to change, since `continueSearch` and the `Previous` button are already public on `NavigationController`. What the test should pin down is that a step works when it begins above 32767 as well as when it ends there, and that the replay returns the same lines in the same order. The centering checks after the search still apply, as the last page is still on show when they run.

@@ -14,6 +14,7 @@
 #include "../../platform/qt/QtPictureLoader.h"
 
 #include <QFile>
+#include <QString>
 
 namespace Pavo::Internal::test {
 namespace {
@@ -24,6 +25,26 @@
 // or more records above it, enough for the whole last page to lie there.
 constexpr int kLines = 40000;
 
+// The two lines that hold the word searched for. Both stand on the last page, so a search continued
+// from the first one starts past the 16-bit numbers and stays on that page.
+constexpr int kFirstNeedleLine = kLines - 5;
+constexpr int kSecondNeedleLine = kLines - 2;
+
+// What the job prints on line `line`, counted from 1. Every line has a text of its own.
+QString lineText(int line)
+{
+    if (line == kFirstNeedleLine)
+        return QStringLiteral("the needle at the end");
+    if (line == kSecondNeedleLine)
+        return QStringLiteral("another needle below it");
+    return QStringLiteral("line %1").arg(line);
+}
+
+bool holdsLine(const PrintItemRecord& record, int line)
+{
+    return trimmedField(record.itemText) == lineText(line).toLatin1().constData();
+}
+
 TEST_F(LargeJob, PastThe16BitRecordNumbersEveryStepWorks)
 {
     PavoPP1LTR& c = started();
@@ -32,8 +53,7 @@
     c.SavePrint(QStringLiteral("large.saved"), cancel);
     ASSERT_FALSE(cancel);
     for (int i = 1; i <= kLines; ++i) {
-        c.printText(i == kLines - 5 ? QStringLiteral("the needle at the end") : QStringLiteral("line %1").arg(i),
-                    Pavo::A2_JumpToNextLine);
+        c.printText(lineText(i), Pavo::A2_JumpToNextLine);
         c.checkMin1();
     }
     c.printLastPage();
@@ -79,6 +99,17 @@
     EXPECT_GT(preview.view.range.first, 32767);
     EXPECT_EQ(preview.view.range.last, count);
 
+    // One page back and forth again from there: the previous page ends right before the last one,
+    // and the last page comes back with the same records.
+    const RecordNumber lastPageFirst = preview.view.range.first;
+    nav.pressPageButton(NavigationController::PageButton::Previous);
+    EXPECT_EQ(preview.view.currentPage, lastPageIndex);
+    EXPECT_EQ(preview.view.range.last, lastPageFirst - 1);
+    nav.pressPageButton(NavigationController::PageButton::Next);
+    EXPECT_EQ(preview.view.currentPage, 1 + lastPageIndex);
+    EXPECT_EQ(preview.view.range.first, lastPageFirst);
+    EXPECT_EQ(preview.view.range.last, count);
+
     // Back on the first page, the page check after the search shows that the search moved the
     // preview, not the paging above.
     nav.pressPageButton(NavigationController::PageButton::First);
@@ -91,6 +122,26 @@
     EXPECT_GT(nav.searchStart(), 32768);
     const RecordNumber hit = nav.searchStart() - 1;
     EXPECT_EQ(trimmedField(preview.files.read(hit).itemText), "the needle at the end");
+
+    // The record of a line, found without the search; 0 when no record holds it. Both needles are
+    // near the end, so the scan runs backwards.
+    const auto recordOf = [&](int line) -> RecordNumber {
+        for (RecordNumber n = count; n >= 1; --n) {
+            if (holdsLine(preview.files.read(n), line))
+                return n;
+        }
+        return 0;
+    };
+    EXPECT_EQ(hit, recordOf(kFirstNeedleLine));
+
+    // Continue Search starts at a record number past 32768 and finds the second needle, on the
+    // same page.
+    nav.continueSearch();
+    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_EQ(preview.view.currentPage, 1 + lastPageIndex);
+    const RecordNumber nextHit = nav.searchStart() - 1;
+    EXPECT_GT(nextHit, hit);
+    EXPECT_EQ(nextHit, recordOf(kSecondNeedleLine));
 
     nav.centerThisPage();
     EXPECT_EQ(preview.files.read(count).centered, -1);
@@ -105,15 +156,22 @@
     const auto replayed = records();
     ASSERT_GT(replayed.size(), 32767u);
     std::size_t lines = 0;
+    // The first line whose text is not the one printed there; 0 while all are right. Kept for one
+    // check after the loop, as a single shifted line would fail a check on every line after it.
+    std::size_t firstWrongLine = 0;
     bool needle = false;
     for (const PrintItemRecord& r : replayed) {
         // Records with footerMark -1 are left out, so that the count can equal the number of lines
         // printed.
-        if (r.footerMark != -1)
+        if (r.footerMark != -1) {
             ++lines;
+            if (firstWrongLine == 0 && !holdsLine(r, static_cast<int>(lines)))
+                firstWrongLine = lines;
+        }
         needle = needle || trimmedField(r.itemText) == "the needle at the end";
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(firstWrongLine, 0u);
     EXPECT_TRUE(needle);
 }
 
